The database tests of the Bib SQL helpers barely check what a failed helper leaves behind. Each failure inside a transaction comes before any other write in it, so losing the caller's earlier work would pass unnoticed. No test leaves a transaction uncommitted after a helper has run. The stored apostrophe value is never read back, and ConsultaTexto and TentaPasso have no tests here. Please cover these cases on both engines, so that a failure proves to undo only its own work and the caller still decides whether the transaction is kept. Helper behaviour must not change.

The helpers in Bib promise two things about failure. The failure comes back as a result instead of an exception, and a transaction the caller has open stays usable. The present database tests check the first promise well and the second only in part, so I want to see exactly which mistakes they would let through.

In the ExecutaSQL test, the transaction opens and its first statement is the duplicate insert of 1, which must fail. Then 2 is inserted and the transaction commits. On PostgreSQL this does prove that the failure is contained, because the insert of 2 would otherwise be refused. It does not prove how much is undone, because nothing has been written in that transaction before the failure.

Suppose ExecutaSQL undid everything back to the start of the caller's transaction but left it open. Under the present lines, row 1 is already stored, the duplicate fails, 2 goes in, and count() gives 2 as expected, so the mistake passes. With an insert of 3 placed before the duplicate, the same mistake loses 3 and count() gives 2, where the test now expects 3. A correct helper stores 1, 2 and 3 and passes.

The TabelaExiste test has the same shape. Its insert of 1 happens before the transaction begins, and the probe of NAO_EXISTE is the first thing inside it. I therefore put an insert of 3 ahead of the probe and expect three rows after the commit. I also turn the first insert, whose answer is ignored today, into an ASSERT_TRUE, since the rest of the test makes little sense if that row is missing. Reading the name of row 1 at the end confirms that it still holds its value.

A smaller gap is the apostrophe. The comment says that bound values carry it without escaping, yet the test only checks that ExecutaSQL answers true. A value stored with the quote doubled would satisfy that. Reading the name of row 1 back and comparing it with the text that was bound makes the comment a checked fact.

The next question is who ends the transaction. Every transaction in the present ExecutaSQL and TabelaExiste tests is committed, so a helper that committed the caller's work on its own could go unnoticed. I add a test in which a successful insert, a failed one and a successful update all run inside a guard that is never committed. The update must be visible while the guard is open. Once the guard has gone, only row 1 may remain, with its old name.

ExecutaSQLErro is documented as the same operation with an accumulating flag, but its table of steps runs outside any transaction and passes no bound values. I keep the table and add a fourth step that fails while the flag is already true, because the present three steps never combine those two conditions. A separate test then runs a batch in one transaction with the bound ids 1, 1 and 2. The second insert sets the flag, the third must still go in, and after the commit there are two rows.

TentaPasso needs the most care, because its whole purpose is the extent of the undo. Its declaration says that a failed statement undoes only that step. The useful test is therefore a step that does some good work before it fails: it inserts 2, renames row 1, and then inserts the duplicate 1. The caller has inserted row 1 earlier in the same transaction. After the failure, row 1 must still be called "um", count() must be 1, and a later insert must succeed and survive the commit.

The step has to fail by leaving the function early, so it uses conn().exec directly instead of ExecutaSQL, which would turn the failure into a false answer. Connection::exec probably throws DbError on a failed statement, in line with the other database classes. An ADD_FAILURE after the duplicate makes that assumption explicit: if execution ever gets there, the test says so plainly.

The opposite case matters as well. When a step calls ExecutaSQL and that call answers false, the step itself has not failed, so TentaPasso should answer true and keep the other writes. This also nests one contained failure inside another, where a savepoint released or rolled back at the wrong level would show up. A third test leaves the caller's transaction uncommitted after a successful step and expects an empty table, because a kept step still belongs to its caller.

For ConsultaTexto I test what its declaration states: the first column of the first row, as text, and empty when there is none. The query selects NOME and ID in descending order of ID, bounded to ids below 3, so the right answer is "dois". Taking the wrong column would give "2", and taking the last row would give "um". Selecting ID alone gives "2" as text. A missing row and a null name both read as empty, and a row inserted in an open transaction is found, because the helper works on the data module's connection.

I leave out what ConsultaTexto does with a statement that cannot run. The declaration does not say whether it answers empty or raises, and a test should not settle that by accident. For the same reason I do not assert the absence of messages for ConsultaTexto or TentaPasso. For ExecutaSQLErro I do, since it is declared to behave as ExecutaSQL, which shows nothing.

The fixture gets two small functions beside count(). One inserts a row through Bib::ExecutaSQL with bound values and returns its answer, so it doubles as the call under test. The other reads a name back with conn().scalar, independently of ConsultaTexto, so that a fault in that helper cannot hide a fault in another. I considered moving every check into one large table of steps, but the interesting part is where the transaction begins and ends, and separate tests show that more clearly.

No check is dropped. The two counts that change from 2 to 3 do so because each transaction now carries one more row, and they are stricter than before. The description at the top of the file also has to say that earlier writes survive a failure and that the commit or rollback remains the caller's decision, since that is now part of what these tests hold the helpers to.

@@ -3,7 +3,8 @@
  * decimals, and the statements they run against a real database. The database tests share a
  * fixture that builds the schema, adds a small table T and publishes a data module through the
  * global core::DM, which must be set before a helper runs and cleared afterwards. Failures are
- * expected to come back as results, with the connection and any open transaction still usable. A
+ * expected to come back as results, with the connection and any open transaction still usable, the
+ * caller's earlier writes still in it, and its commit or rollback still the caller's to decide. A
  * recording UI lets tests check that no message was shown.
  */
 #include "core/bib/bib_sql.h"
@@ -65,6 +66,13 @@
         DbTest::TearDown();
     }
     int count() { return conn().scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(); }
+    // Writes through the helper under test and hands on its answer.
+    bool insert(int id, const QString& name)
+    {
+        return Bib::ExecutaSQL(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (?, ?)"), {id, name});
+    }
+    // Reads past the helpers, so that a fault in ConsultaTexto cannot hide one elsewhere.
+    QString nameOf(int id) { return conn().scalar(QStringLiteral("SELECT NOME FROM T WHERE ID = ?"), {id}).toString(); }
 
     // The connection is given the address of this object, so it is a member and not a local of
     // SetUp.
@@ -77,19 +85,38 @@
 {
     // Bound values carry the apostrophe without escaping.
     EXPECT_TRUE(Bib::ExecutaSQL(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (?, ?)"), {1, QStringLiteral("d'Ávila")}));
+    EXPECT_EQ(nameOf(1), QStringLiteral("d'Ávila"));
     EXPECT_FALSE(Bib::ExecutaSQL(QStringLiteral("INSERT INTO T (ID) VALUES (1)")));
     EXPECT_FALSE(Bib::ExecutaSQL(QStringLiteral("UPDATE NADA SET X=1")));
     {
         // PostgreSQL refuses further statements in a transaction after an error unless the failed
         // one is rolled back to a savepoint. The insert of 2 and the commit therefore only succeed
-        // if ExecutaSQL contains the failure of the duplicate 1.
+        // if ExecutaSQL contains the failure of the duplicate 1. The insert of 3 comes first, so
+        // that it is missing at the end if the failure undoes more than its own statement.
         db::Transaction tr(conn());
+        EXPECT_TRUE(insert(3, QStringLiteral("três")));
         EXPECT_FALSE(Bib::ExecutaSQL(QStringLiteral("INSERT INTO T (ID) VALUES (1)")));
         EXPECT_TRUE(Bib::ExecutaSQL(QStringLiteral("INSERT INTO T (ID) VALUES (2)")));
         tr.commit();
     }
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 3);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_P(BibSqlDb, ExecutaSQLLeavesTheRollbackToTheCaller)
+{
+    ASSERT_TRUE(insert(1, QStringLiteral("um")));
+    {
+        // The guard is never committed. A helper that ended the caller's transaction, after a
+        // success or after a failure, would leave some of these writes behind.
+        db::Transaction tr(conn());
+        EXPECT_TRUE(insert(2, QStringLiteral("dois")));
+        EXPECT_FALSE(insert(1, QStringLiteral("outro")));
+        EXPECT_TRUE(Bib::ExecutaSQL(QStringLiteral("UPDATE T SET NOME = ? WHERE ID = ?"), {QStringLiteral("mudado"), 1}));
+        EXPECT_EQ(nameOf(1), QStringLiteral("mudado"));
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(nameOf(1), QStringLiteral("um"));
 }
 
 TEST_P(BibSqlDb, ExecutaSQLErroAccumulates)
@@ -101,11 +128,12 @@
     };
     // The steps depend on their order: the second fails because the first already stored 10. The
     // third succeeds but the flag stays true, so one check after a batch reveals any earlier
-    // failure.
+    // failure. The fourth fails with the flag already set, which must not turn it back.
     const Step steps[] = {
         {false, "INSERT INTO T (ID) VALUES (10)", false},
         {false, "INSERT INTO T (ID) VALUES (10)", true},
         {true, "INSERT INTO T (ID) VALUES (11)", true},
+        {true, "INSERT INTO T (ID) VALUES (10)", true},
     };
     for (const Step& s : steps) {
         bool erro = s.flagBefore;
@@ -113,12 +141,73 @@
         EXPECT_EQ(erro, s.flagAfter) << s.sql;
     }
     EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_P(BibSqlDb, ExecutaSQLErroLetsABatchRunToItsEnd)
+{
+    // The second id repeats the first and fails; the third must still go in.
+    bool erro = false;
+    db::Transaction tr(conn());
+    for (int id : {1, 1, 2})
+        Bib::ExecutaSQLErro(erro, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (?, ?)"), {id, QStringLiteral("lote")});
+    EXPECT_TRUE(erro);
+    tr.commit();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(nameOf(2), QStringLiteral("lote"));
+}
+
+TEST_P(BibSqlDb, TentaPassoUndoesOnlyTheStepThatFails)
+{
+    // The step does good work before it fails, and all of that work has to go with it.
+    const auto passo = [&] {
+        conn().exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+        conn().exec(QStringLiteral("UPDATE T SET NOME = 'mudado' WHERE ID = 1"));
+        conn().exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+        ADD_FAILURE() << "the step went on after its failed statement";
+    };
+    db::Transaction tr(conn());
+    EXPECT_TRUE(insert(1, QStringLiteral("um")));
+    EXPECT_FALSE(Bib::TentaPasso(passo));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(nameOf(1), QStringLiteral("um"));
+    EXPECT_TRUE(insert(3, QStringLiteral("três")));
+    tr.commit();
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_P(BibSqlDb, TentaPassoKeepsAStepWhoseFailureWasAnswered)
+{
+    // ExecutaSQL turns the duplicate into an answer, so the step itself does not fail.
+    const auto passo = [&] {
+        EXPECT_TRUE(insert(1, QStringLiteral("um")));
+        EXPECT_FALSE(insert(1, QStringLiteral("outro")));
+        EXPECT_TRUE(insert(2, QStringLiteral("dois")));
+    };
+    db::Transaction tr(conn());
+    EXPECT_TRUE(Bib::TentaPasso(passo));
+    tr.commit();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(nameOf(1), QStringLiteral("um"));
+}
+
+TEST_P(BibSqlDb, TentaPassoLeavesTheRollbackToTheCaller)
+{
+    const auto passo = [&] { conn().exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)")); };
+    {
+        db::Transaction tr(conn());
+        EXPECT_TRUE(Bib::TentaPasso(passo));
+        EXPECT_EQ(count(), 1);
+    }
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_P(BibSqlDb, TabelaExisteProbesWithoutMessagesOrSpoilingATransaction)
 {
-    Bib::ExecutaSQL(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (1, 'um')"));
-    db::Transaction tr(conn());
+    ASSERT_TRUE(Bib::ExecutaSQL(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (1, 'um')")));
+    db::Transaction tr(conn());
+    // Written ahead of the failing probe, which must not take it away.
+    EXPECT_TRUE(insert(3, QStringLiteral("três")));
     EXPECT_FALSE(Bib::TabelaExiste(QStringLiteral("NAO_EXISTE")));
     // Text that is not a plain table name is answered with false and must not be run; the next
     // check would stop the test if T had been dropped.
@@ -126,7 +215,8 @@
     ASSERT_TRUE(Bib::TabelaExiste(QStringLiteral("t")));
     EXPECT_TRUE(Bib::ExecutaSQL(QStringLiteral("INSERT INTO T (ID) VALUES (2)")));
     tr.commit();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(nameOf(1), QStringLiteral("um"));
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -145,6 +235,26 @@
     core::DM->AxLkp.post();
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM AXLKP")).toInt(), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT TRANSP FROM AXLKP WHERE FILIAL='01'")).toString(), QStringLiteral("00007"));
+}
+
+TEST_P(BibSqlDb, ConsultaTextoAnswersTheFirstValueAsText)
+{
+    const QString porId = QStringLiteral("SELECT NOME FROM T WHERE ID = ?");
+    ASSERT_TRUE(insert(1, QStringLiteral("um")));
+    ASSERT_TRUE(insert(2, QStringLiteral("dois")));
+    ASSERT_TRUE(Bib::ExecutaSQL(QStringLiteral("INSERT INTO T (ID) VALUES (3)")));
+    // Two rows and two columns match: the wrong column would give "2", the wrong row "um".
+    EXPECT_EQ(Bib::ConsultaTexto(QStringLiteral("SELECT NOME, ID FROM T WHERE ID < ? ORDER BY ID DESC"), {3}),
+              QStringLiteral("dois"));
+    EXPECT_EQ(Bib::ConsultaTexto(QStringLiteral("SELECT ID FROM T WHERE NOME = ?"), {QStringLiteral("dois")}),
+              QStringLiteral("2"));
+    // No row at all, and a row whose value is null.
+    EXPECT_TRUE(Bib::ConsultaTexto(porId, {99}).isEmpty());
+    EXPECT_TRUE(Bib::ConsultaTexto(porId, {3}).isEmpty());
+    // The lookup shares the caller's connection, so it sees what is not committed yet.
+    db::Transaction tr(conn());
+    EXPECT_TRUE(insert(4, QStringLiteral("quatro")));
+    EXPECT_EQ(Bib::ConsultaTexto(porId, {4}), QStringLiteral("quatro"));
 }
 
 // The branch-code rule read in SQL agrees with the program's: three characters or
